The Money tests say little about how amounts look once they are large, or how they behave at the limit. Display is checked for four values, and none of them reaches a million lira. Clamping is tried only with 1e300 and infinity, never near 1e15 lira, where the limit lies. Nothing checks that whole-kuruş amounts survive toDouble and fromDouble, although storage depends on that. Please cover display across magnitudes and signs, amounts at and next to the limit, sums of clamped amounts, subtracting in place, and the way to a double and back. The existing expectations must stay.

The toText slot holds four comparisons: 123456 kuruş as "1.234,56", a default Money as "0,00", -1250 as "-12,50" and -1 as "-0,01". Only the first contains a dot at all, and it contains just one. A formatter that inserted a single dot before the last three whole digits and then stopped would satisfy all four, yet it would print a million lira wrongly.

The clamp rows in fromDouble_data have a similar gap. They use 1e300, -1e300 and HUGE_VAL, all of which are absurdly far from the limit. Money::kMaxKurus is 100'000'000'000'000'000 kuruş, which is 1e15 lira. A clamp that started ten or a thousand times too early would still pass the three rows, because all they show is that enormous values end up at the limit.

The third gap is the way out and back. Money is documented as being stored as REAL and converted at the storage boundary with fromDouble and toDouble. The sums slot compares toDouble once, for 1.0, and the sweep described at the top of the file ties fromDouble to roundedDecimalText. Neither shows that a whole-kuruş Money turned into a double comes back as the same Money, which is the property that saved balances need.

For the display I turn toText into a table like the other slots, with a toText_data that lists kuruş and expected text. The rows sit where the shape changes: 99 and 100 kuruş around the first lira, 99999 and 100000 around the first dot, 99999999 and 100000000 around the second. The existing expectations for 123456, -1250 and -1 become rows, and the default Money keeps its direct comparison, since a row built with fromKurus would not exercise the default constructor.

Take 100000000 kuruş as an example. Under the present lines no check covers it, so a result of "1000.000,00" would go unnoticed. Under the new lines the row "one million" expects "1.000.000,00" and fails on anything else. At the far end, kMaxKurus is expected as "1.000.000.000.000.000,00", and its negative as the same text with a minus sign.

Fixed rows cannot cover every combination of digits, so I also want a random sweep over toText. The simple version would strip the separators and parse the number back, but that ignores where the dots stand, which is exactly the weak point. Instead the sweep builds the expected text from integers: the whole lira as a number, a dot inserted every three places from the right, then the comma and a two-digit remainder padded with a zero. Comparing whole strings then catches a misplaced dot, a lost padding zero and a lost sign alike.

The new clamp rows stand close to the limit. 1e15 itself must give kMaxKurus, and so must the next double above it, obtained with std::nextafter. On the other side, 999999999999999.0 must give kMaxKurus - 100 and 999999999999999.5 must give kMaxKurus - 50. Both of those amounts are exact doubles, so their expected kuruş follow directly from the decimal text, with no argument about which neighbour is nearer. I also add 9e14, which catches a limit set somewhat too low.

For 999999999999999.5 the correct result is 99999999999999950 kuruş. That number is larger than 2 to the power 53, so a conversion that simply multiplied by 100 in double could not represent it exactly. Today nothing in the clamp rows would reveal such an error just below the limit. With the new row it shows up as a plain mismatch of integers.

Signs need the same care. Rather than duplicating the rows with a minus, I let the fromDouble slot also check the negated amount against the negated kuruş. Rounding halves to even is symmetric, the limit is ±kMaxKurus, and NaN maps to zero either way, so the mirror holds for each kind of row. It also brings in negative infinity, which has no row of its own.

For the round trip I add a slot that converts with toDouble and back with fromDouble, and compares the two Money values. It walks through each kuruş from -100000 to 100000, because small amounts are the most common and the loop is cheap, and then draws random amounts at growing magnitudes. The sweep stops at 999'999'999'999'999 kuruş, which has 15 significant digits.

That bound is deliberate. Two different decimals of up to 15 significant digits never share a double, so the shortest decimal form of the stored value is the amount itself and fromDouble has to recover it. Close to kMaxKurus neighbouring kuruş do fall on the same double, and demanding a round trip there would demand something a REAL cannot deliver. The limit itself is the exception worth checking, since 1e15 is an exact double, so I check it and its negative separately.

Sums need two additions. The existing slot adds 0.1 ten times and never exercises operator-=, so I take the same ten amounts away again and require zero. A separate slot handles the limit, because the reason given for clamping is that sums of clamped amounts cannot overflow 64 bits. Ninety times kMaxKurus is 9e18, just under the qint64 maximum of about 9.22e18, so ninety additions are a demanding yet well-defined check. Adding the negative limit ninety times must then return to zero.

Both new sweeps use a fixed seed, so a failure repeats on the next run. They report through QFAIL with the kuruş in the message instead of using QCOMPARE for each amount. Comparing Money values with QCOMPARE would probably print little about their contents, and the offending number is the first thing anyone needs. Stopping at the first bad amount keeps the output short.

Every expectation follows from the documented contract of Money or from integer arithmetic, so I expect the slots to pass against the present program. Money.h and the rounding helpers need no change. The opening comment does need one, since it speaks of a single randomized sweep and lists what the further slots check. I extend it to mention the round trip, the sums at the limit and the display sweep.

@@ -4,8 +4,9 @@
  * Expected values follow the decimal text of each literal rather than its binary value. Halves go
  * to the even neighbour for any number of decimals, including negative ones that round to tens or
  * hundreds. Money::fromDouble must yield the integer kuruş of roundedDecimalText and clamp at
- * ±Money::kMaxKurus. A randomized sweep ties those two together, and further slots check that
- * kuruş sums stay exact and that toText prints comma decimals with dot grouping.
+ * ±Money::kMaxKurus. A randomized sweep ties those two together, and another checks that an amount
+ * survives the way to a double and back. Further slots check that kuruş sums stay exact, also at
+ * the limit, and that toText prints comma decimals with dot grouping, by table and by sweep.
  */
 #include "common/Money.h"
 #include "common/Rounding.h"
@@ -30,8 +31,12 @@
     void fromDouble_data();
     void fromDouble();
     void fromDoubleAgreesWithItsText();
+    void toDoubleReadsBack();
     void sumsAddUpToTheKurus();
+    void sumsAtTheLimit();
+    void toText_data();
     void toText();
+    void toTextSpellsTheKurus();
 };
 
 void MoneyTest::roundHalfEven_data()
@@ -177,6 +182,16 @@
     QTest::newRow("too large") << 1e300 << Money::kMaxKurus;
     QTest::newRow("too small") << -1e300 << -Money::kMaxKurus;
     QTest::newRow("infinite") << HUGE_VAL << Money::kMaxKurus;
+    // The limit is 1e15 lira: the next double above it is held there, while amounts below it keep
+    // their own kuruş.
+    QTest::newRow("at the limit") << 1e15 << Money::kMaxKurus;
+    QTest::newRow("next double above the limit")
+        << std::nextafter(1e15, HUGE_VAL) << Money::kMaxKurus;
+    QTest::newRow("half a lira below the limit")
+        << 999999999999999.5 << qint64(Money::kMaxKurus - 50);
+    QTest::newRow("one lira below the limit")
+        << 999999999999999.0 << qint64(Money::kMaxKurus - 100);
+    QTest::newRow("nine tenths of the limit") << 9e14 << qint64(90'000'000'000'000'000);
 }
 
 void MoneyTest::fromDouble()
@@ -184,6 +199,8 @@
     QFETCH(double, amount);
     QFETCH(qint64, kurus);
     QCOMPARE(Money::fromDouble(amount).kurus(), kurus);
+    // The negated amount gives the negated kuruş, at the limit as well as at a half.
+    QCOMPARE(Money::fromDouble(-amount).kurus(), -kurus);
 }
 
 // Whole-kuruş amounts take a short cut; every amount, near a half or not, at any magnitude,
@@ -231,6 +248,38 @@
     QVERIFY(checked > 0);
 }
 
+// Amounts are stored as doubles, so toDouble followed by fromDouble must give the same kuruş.
+// Decimals of up to 15 significant digits never share a double, which is why the sweep stops at
+// fifteen nines.
+void MoneyTest::toDoubleReadsBack()
+{
+    const auto readBack = [](qint64 kurus) {
+        return Money::fromDouble(Money::fromKurus(kurus).toDouble()).kurus();
+    };
+    // Every amount up to a thousand lira, on both sides of zero.
+    for (qint64 kurus = -100000; kurus <= 100000; ++kurus) {
+        if (readBack(kurus) != kurus)
+            QFAIL(qPrintable(QStringLiteral("%1 kuruş reads back as %2")
+                                 .arg(kurus)
+                                 .arg(readBack(kurus))));
+    }
+    std::mt19937_64 random(20240131);
+    for (const qint64 limit : {qint64(99'999'999), qint64(99'999'999'999),
+                               qint64(999'999'999'999'999)}) {
+        std::uniform_int_distribution<qint64> draw(-limit, limit);
+        for (int i = 0; i < 4000; ++i) {
+            const qint64 kurus = draw(random);
+            if (readBack(kurus) != kurus)
+                QFAIL(qPrintable(QStringLiteral("%1 kuruş reads back as %2")
+                                     .arg(kurus)
+                                     .arg(readBack(kurus))));
+        }
+    }
+    // The limit itself is 1e15 lira, an exact double.
+    QCOMPARE(readBack(Money::kMaxKurus), Money::kMaxKurus);
+    QCOMPARE(readBack(-Money::kMaxKurus), -Money::kMaxKurus);
+}
+
 void MoneyTest::sumsAddUpToTheKurus()
 {
     Money sum;
@@ -238,6 +287,10 @@
         sum += Money::fromDouble(0.1);
     QCOMPARE(sum, Money::fromKurus(100));
     QCOMPARE(sum.toDouble(), 1.0);
+    // Taking the same ten amounts away again ends on zero, with nothing left over.
+    for (int i = 0; i < 10; ++i)
+        sum -= Money::fromDouble(0.1);
+    QVERIFY(sum.isZero());
 
     // A balance that is zero in kuruş is zero, whatever noise the doubles carried.
     const Money balance =
@@ -248,14 +301,87 @@
     QCOMPARE(-Money::fromKurus(250), Money::fromDouble(-2.5));
 }
 
+void MoneyTest::sumsAtTheLimit()
+{
+    const Money most = Money::fromDouble(1e300);
+    const Money least = Money::fromDouble(-1e300);
+    QCOMPARE(-most, least);
+    QVERIFY((most + least).isZero());
+    QVERIFY(Money::fromDouble(999999999999999.0) < most);
+
+    // Ninety clamped amounts make 9e18 kuruş, which still fits in 64 bits.
+    Money sum;
+    for (int i = 0; i < 90; ++i)
+        sum += most;
+    QCOMPARE(sum.kurus(), 90 * Money::kMaxKurus);
+    for (int i = 0; i < 90; ++i)
+        sum += least;
+    QVERIFY(sum.isZero());
+}
+
+void MoneyTest::toText_data()
+{
+    QTest::addColumn<qint64>("kurus");
+    QTest::addColumn<QString>("expected");
+
+    // Below one lira the zero before the comma stays, and the kuruş always take two digits.
+    QTest::newRow("zero") << qint64(0) << "0,00";
+    QTest::newRow("one kurus") << qint64(1) << "0,01";
+    QTest::newRow("ten kurus") << qint64(10) << "0,10";
+    QTest::newRow("below one lira") << qint64(99) << "0,99";
+    QTest::newRow("one lira") << qint64(100) << "1,00";
+    // Dot groups the thousands and comma marks the decimals.
+    QTest::newRow("last without a dot") << qint64(99999) << "999,99";
+    QTest::newRow("one thousand") << qint64(100000) << "1.000,00";
+    QTest::newRow("thousands") << qint64(123456) << "1.234,56";
+    QTest::newRow("last with one dot") << qint64(99999999) << "999.999,99";
+    QTest::newRow("one million") << qint64(100000000) << "1.000.000,00";
+    QTest::newRow("billions") << qint64(12345678901234) << "123.456.789.012,34";
+    QTest::newRow("limit") << Money::kMaxKurus << "1.000.000.000.000.000,00";
+
+    // A negative keeps its minus sign even below one lira, and no dot follows the sign.
+    QTest::newRow("negative kurus") << qint64(-1) << "-0,01";
+    QTest::newRow("negative") << qint64(-1250) << "-12,50";
+    QTest::newRow("negative without a dot") << qint64(-99999) << "-999,99";
+    QTest::newRow("negative thousands") << qint64(-123456) << "-1.234,56";
+    QTest::newRow("negative limit") << -Money::kMaxKurus << "-1.000.000.000.000.000,00";
+}
+
 void MoneyTest::toText()
 {
-    // Dot groups the thousands and comma marks the decimals; a negative keeps its minus sign even
-    // below one lira.
-    QCOMPARE(Money::fromKurus(123456).toText(), QStringLiteral("1.234,56"));
+    QFETCH(qint64, kurus);
+    QFETCH(QString, expected);
+    QCOMPARE(Money::fromKurus(kurus).toText(), expected);
+}
+
+// Builds the expected text from whole numbers alone, so a misplaced dot, a lost zero or a lost
+// sign shows up for any digits.
+void MoneyTest::toTextSpellsTheKurus()
+{
     QCOMPARE(Money().toText(), QStringLiteral("0,00"));
-    QCOMPARE(Money::fromKurus(-1250).toText(), QStringLiteral("-12,50"));
-    QCOMPARE(Money::fromKurus(-1).toText(), QStringLiteral("-0,01"));
+
+    const auto spelled = [](qint64 kurus) {
+        const qint64 magnitude = kurus < 0 ? -kurus : kurus;
+        QString text = QString::number(magnitude / 100);
+        for (auto at = text.size() - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char('.'));
+        text += QStringLiteral(",%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+        if (kurus < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    };
+    std::mt19937_64 random(20240131);
+    for (const qint64 limit : {qint64(999), qint64(999'999), qint64(999'999'999),
+                               qint64(999'999'999'999'999)}) {
+        std::uniform_int_distribution<qint64> draw(-limit, limit);
+        for (int i = 0; i < 4000; ++i) {
+            const qint64 kurus = draw(random);
+            const QString text = Money::fromKurus(kurus).toText();
+            if (text != spelled(kurus))
+                QFAIL(qPrintable(QStringLiteral("%1 kuruş shows as %2, expected %3")
+                                     .arg(QString::number(kurus), text, spelled(kurus))));
+        }
+    }
 }
 
 // Runs the tests without creating an application object, and the .moc include supplies the
